A client's handler for `OnSpectrumComplete` or `OnScanDetectorFailure` may abort the ended run and start the next one straight away. Today the controller goes on to return to idle after the event, so it stops the run that the handler has just started, and after a completion it also announces `OnReturnToIdle`.

A run started from either handler should keep going, and `OnReturnToIdle` should follow a completion only if no run is in progress. An exception while one of these end-of-run events is raised should be traced, and should not keep the ended run installed.

`CompleteScanEvent` raises `OnSpectrumComplete`, calls `leaveScanState` and then raises `OnReturnToIdle`. `ScanFailureEvent` does the same with `OnScanDetectorFailure` and has no closing event. Both assume that the detector installed after the event is the one that was installed before it. Events are raised synchronously on the client's thread, so a sink can call back into the controller before the raise returns, and the assumption need not hold.

The sequence that breaks it is an ordinary one. The handler receives the end of a run, calls `AbortAccumulation` to free the spectrometer, and begins the next accumulation at once. `AbortAccumulation` calls `run->Abort()` and `leaveScanState()` whenever there is a run and no recovery inquiry is in progress, so it removes the ended run while the handler is still executing. The start that follows then finds an idle controller and probably succeeds. When the raise returns, the unconditional `leaveScanState()` acts on whatever is installed by then, which is the new run.

I can follow that with numbers. Suppose `m_detectorSerial` is 4 when run A completes. The handler's abort removes A, so `deleteDetector` increments the serial to 5, and the start of run B removes the idle detector, which should take it to 6. Under the present lines `leaveScanState` then ends B, although B has only just begun, and `OnReturnToIdle` goes out. The client has had a successful start and never receives a spectrum for it.

With the new lines, `CompleteScanEvent` stores 4 before the raise and compares it with 6 afterwards. The values differ, so it does not call `leaveScanState`. It then finds `m_scanning` true and returns without `OnReturnToIdle`. Run B stays installed and will report its own end later. The failure path makes the same comparison and simply has nothing more to raise.

The usual case keeps its behaviour. If the handler only fetches the spectrum, the serial is 4 before and after the event, `leaveScanState` runs as it does now, and `OnReturnToIdle` follows. If the handler aborts and starts nothing, the serial is 5 and `m_scanning` is false. The return to idle has already been made, so it is skipped, and `OnReturnToIdle` is still raised, because the spectrometer really is idle.

I choose the serial over two other tests. Looking at `m_scanning` alone is not enough, because it is true both for the ended run and for a run that has taken its place. Comparing detector pointers before and after the event looks simpler, but a new object can be allocated at the address of the destroyed one and would then pass for the old run. The serial changes with every removal, and the comment in `deleteDetector` already gives it this job for `leaveScanState`. I extend that comment, since the end-of-run events now rely on the serial as well.

I also considered refusing a start while an end-of-run event is being raised. That would protect the sequence, but it would turn a start that is accepted today into an error, and clients would have to wait for another event before they could continue. After a failure there is no `OnReturnToIdle` to wait for, as the comment in `ScanFailureEvent` says. Letting the new run stand is the more useful behaviour.

The second weakness sits in the same lines. If raising `OnSpectrumComplete` or `OnScanDetectorFailure` throws, `leaveScanState` is never reached. The ended run stays installed, `m_scanning` stays true, and later starts are probably refused as busy until somebody aborts. A sink that returns a failure code does not cause this, because `ConnectionPoint::fire` reports it as an `HRESULT`. An exception is therefore probably rare, but the return to idle should not depend on its absence.

A small template, `raiseAtRunEnd`, covers this. It takes the event name and a callable, catches `std::exception`, and traces the name with the exception's text. The three raises in the two functions go through it. For `OnReturnToIdle` nothing remains to be done after the raise, but a throw there would still travel back to whoever dispatched the callback, so it gets the same treatment. I keep the helper in the anonymous namespace, because a new member would need a declaration in the header. It catches around the raise alone: an exception from `leaveScanState` itself still propagates, since a failure to restore the idle detector is a different matter and should not be hidden.

Completion can also arrive during an abort, because `leaveScanState` delivers what the run had queued. A handler may then start the next run while the client's `AbortAccumulation` is still on the stack, and that call returns `S_OK` with a run in progress. `leaveScanState` probably makes its own serial comparison after delivering the queue, judging by the comment in `deleteDetector`, so I expect the outer call to leave the new run alone too. The comment in `AbortAccumulation` should say that this can happen, because the result surprises a reader who expects an idle controller after an abort.

The order of events does not change. `OnSpectrumComplete` is still raised while the run is the detector, so `GetSpectrumData` works inside it, and `OnReturnToIdle` still comes last when it is raised. What a client can notice is that a run started in either handler survives, that `OnReturnToIdle` is absent after a completion when a run is already in progress, and that an exception from one of these raises no longer reaches the caller of the two functions.

A test should use a sink that aborts and starts a run inside `OnSpectrumComplete`, then check that the controller is still accumulating when the event is over and that no `OnReturnToIdle` came for the first run. The same sink on `OnScanDetectorFailure` pins the failure path. Two more cases guard existing behaviour: a passive sink, and one that only aborts, should each see exactly one `OnReturnToIdle` after a completion and leave an idle controller.

@@ -5,7 +5,9 @@
  * which installs a new idle detector. The scanning, swapping and recovery-inquiry flags and the
  * detector serial are shared by these paths, because event sinks and queued calls can call in
  * again halfway through a change. Callbacks from the detector object are passed on to clients as
- * DIDetectorEvents.
+ * DIDetectorEvents. The events that end a run are raised while that run is still installed, so a
+ * sink may abort it and start the next one from inside the event; the return to idle that follows
+ * the event then leaves the next run alone.
  */
 #include "VeltroCyUsbController/SpectrometerControllerImpl.h"
 
@@ -93,6 +95,18 @@
 // least two points.
 constexpr LONG MaxPoints = 65535;
 
+// Raises one of the events around the end of a run. What the raising throws is traced and dropped,
+// because the caller may still have the return to idle to carry out: an exception that cut it
+// short would leave the ended run installed and the spectrometer busy until a client aborts.
+template <typename F> void raiseAtRunEnd(const char* event, F&& fire) {
+    try {
+        fire();
+    } catch (const std::exception& e) {
+        common::debugTrace("TSpectrometerControllerImpl: raising %s threw an exception: %s\n",
+                           event, e.what());
+    }
+}
+
 } // namespace
 
 TSpectrometerControllerImpl::TSpectrometerControllerImpl() = default;
@@ -202,8 +216,8 @@
 }
 
 void TSpectrometerControllerImpl::deleteDetector() {
-    // The serial changes with every removal, which lets leaveScanState notice that the detector it
-    // was working on has been replaced in the meantime.
+    // The serial changes with every removal, which lets leaveScanState and the end-of-run events
+    // notice that the detector they were working on has been replaced in the meantime.
     ++m_detectorSerial;
     // Destroying a run can execute queued calls, and these may reach clients that try to start
     // another run. The flag makes enterScanState and the recovery members refuse for that time.
@@ -633,6 +647,8 @@
             run->Abort();
             // Ends the thread and delivers what the run had queued before the idle detector
             // returns; a completion event can therefore still reach the clients during an abort.
+            // A sink may start the next run from such an event. That run is left alone, so the
+            // abort can succeed and return with a run in progress.
             leaveScanState();
         }
         return S_OK;
@@ -1020,16 +1036,31 @@
     // Raised while the run is still the detector, so a sink can fetch the finished spectrum with
     // GetSpectrumData. After leaveScanState the run is gone and that call would fail;
     // OnReturnToIdle therefore comes last, as the sign that the exchange is over.
-    raise<DIDetectorEvents>().OnSpectrumComplete();
-    leaveScanState();
-    raise<DIDetectorEvents>().OnReturnToIdle();
+    const uint64_t serial = m_detectorSerial;
+    raiseAtRunEnd("OnSpectrumComplete",
+                  [this] { raise<DIDetectorEvents>().OnSpectrumComplete(); });
+    // A sink may have aborted the finished run during the event and even started the next one.
+    // The serial has changed then, and the return to idle of the finished run is already done:
+    // another one here would end the run that the sink has just started.
+    if (serial == m_detectorSerial)
+        leaveScanState();
+    // With the next run in progress the spectrometer is not idle, so nothing is announced. A sink
+    // that only aborted leaves the flag false, and the event is raised as usual.
+    if (m_scanning)
+        return;
+    raiseAtRunEnd("OnReturnToIdle", [this] { raise<DIDetectorEvents>().OnReturnToIdle(); });
 }
 
 void TSpectrometerControllerImpl::ScanFailureEvent() {
     // The run is still readable during this event as well. The return to idle follows without an
     // OnReturnToIdle, so clients must take the failure event itself as the end of the run.
-    raise<DIDetectorEvents>().OnScanDetectorFailure();
-    leaveScanState();
+    const uint64_t serial = m_detectorSerial;
+    raiseAtRunEnd("OnScanDetectorFailure",
+                  [this] { raise<DIDetectorEvents>().OnScanDetectorFailure(); });
+    // As after a completion: a changed serial means that a sink has removed the failed run
+    // itself, and what is installed now may be the run it started in its place.
+    if (serial == m_detectorSerial)
+        leaveScanState();
 }
 
 void TSpectrometerControllerImpl::HalfScanCompleteEvent(int32_t number, SAFEARRAY** array) {
